The run on the sample level pictures the gear's ball twice, with and without particles, and the pictures are only a fair comparison if the ball is there and nearly in place for both. Today nothing confirms that: a ball that ended or moved on between the two would go unnoticed. The suite should fail, with a clear reason, when that happens.

The script asks for the screenshot `Ball`, sets `R_Particles` to 0, and then asks for the screenshot `NoBall`. Each step follows the one before by 0.0002 s of game time. Neither picture function looks at the ball itself, so the script takes for granted that `GearMissile` still exists by then. The final check, `EXPECT_GE(blue, 100)`, sees only pixels. If the ball ended between the pictures, its whole disappearance would count as the effect of the particles being off, and the check could still pass.

I want the script to state what it knows when it asks for each picture. It can look up `GearMissile` again, print `flying` or `none` under a label of its own, and remember the position. When both lookups find a ball, it also prints the distance between the two positions. The labels have to differ from each other and from any other label, because `Reported` answers the first line that matches. Printing the distance instead of a verdict keeps the limit in the C++ test, and a failure then shows the actual value.

A separate test on the shared run suits this better than more conditions in the pixel test. A failure there says that the pair of pictures is unsound, while the pixel test goes on saying that the blue is missing. Comparing the two entity objects for identity looks tempting, but `GetEntity` may well hand out a new Python object on each call, so I rely on presence and distance. This does not strictly prove that it is the same ball, only that a ball of that name is found close to the same place. The position goes through `tuple`, in case `Pos` is a view that changes with the entity.

For the limit I take 10 units. The two lookups are 0.0004 s of game time apart plus at most a few frames, and the later `SetTimeSpeed(1.0)` suggests that time is slowed until then. Even at 1000 units per second, a ball would cover about 0.4 units in 0.0004 s. For example, positions (100, 50, 900) and (100, 50, 900.5) print a drift of 0.500 and pass. If the second lookup finds no ball, the present script says nothing about it, whereas the new one prints `none` and the new test fails on that label. A ball that is 50 units away at the second lookup prints 50.000 and fails the limit.

With only one position recorded, no distance is printed, so the test must assert both labels before it converts the number. The lookup happens just before `ScreenShot` is called. If the image is written at the end of the frame, a tiny gap remains, which is probably harmless at this time speed. The order of the steps, their delays and the two screenshot names stay as they are, so the pixel test still reads the same files.

@@ -44,7 +44,18 @@
     Olvex.SetCam(0, camera.Name)
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.0002, Ball, ())
 
+# Where the ball was as each picture was asked for.
+places = []
+
+# Tells whether the ball still flies as a picture is asked for.
+def Report(label):
+    ball = Olvex.GetEntity("GearMissile")
+    Olvex.Print("CHECK %s = %s\n" % (label, "flying" if ball is not None else "none"))
+    if ball is not None:
+        places.append(tuple(ball.Pos))
+
 def Ball():
+    Report("ball with particles")
     Olvex.ScreenShot("Ball")
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.0002, HideParticles, ())
 
@@ -53,6 +64,10 @@
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.0002, NoBall, ())
 
 def NoBall():
+    Report("ball without particles")
+    if len(places) == 2:
+        drift = math.sqrt(sum((a - b) ** 2 for a, b in zip(places[0], places[1])))
+        Olvex.Print("CHECK drift = %.3f\n" % drift)
     Olvex.ScreenShot("NoBall")
     Olvex.SetTimeSpeed(1.0)
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Olvex.Exit, ())
@@ -85,4 +100,14 @@
   EXPECT_GE(blue, 100) << "no blue core where the ball flies";
 }
 
+// The two pictures differ by the particles alone only while the ball is there
+// for both and hardly moves from one to the other.
+TEST_F(SampleShootersRun, TheBallHangsInPlaceForBothPictures) {
+  ASSERT_EQ(Reported("ball with particles"), "flying") << run_->output;
+  ASSERT_EQ(Reported("ball without particles"), "flying") << run_->output;
+  // In world units; the pictures are less than a thousandth of a second of
+  // game time apart.
+  EXPECT_LT(std::stod(Reported("drift")), 10.0) << "the ball moved on between the pictures";
+}
+
 } // namespace
